The two tests that signal a running gateway can pass without showing what they claim. The link test never looks for the simulator's link before the signal, it goes on even when the simulator never announces itself, and it waits without limit for the program to end. The termination test signals after a fixed second, so it accepts a record with no snapshots at all. Make both tests signal only once the program is demonstrably at the intended point, fail when it never gets there, and always finish in bounded time. Existing checks must stay.

Both signal tests are small shell scripts passed to `run_shell` as one string. Each starts the program in the background, takes `$!` as its pid, waits somehow, sends a signal and collects what the shell prints. The C++ side sees only the shell's output at the end, so it cannot tell which step of the script was really reached. That is the common cause of the weaknesses I want to remove.

The link test is the weaker of the two. Its loop greps `out.txt` up to 400 times with a 0.05 s sleep, and then sends the signal whether or not the grep ever succeeded. The only check afterwards is that the path built from `qmr4100-gateway-sim-` and the pid is not a symlink. That is equally true of a link that was removed and of a link that never existed.

As an example, take a program that exits at once with an error. Under the present lines the grep fails 400 times, about 20 s pass, `kill` finds no process to stop, `wait` returns and `echo $pid` prints the pid. No link exists under that name, so `EXPECT_FALSE` holds and the test passes for TERM, INT and HUP alike. With the new lines, the announcement never appears in the output, the wait gives up after 40 s, and the `ASSERT_TRUE` fails and prints the program's output.

There is also a race between the three rounds. All of them use the same `out.txt`, and the redirection that truncates it is carried out by the background child, not by the shell that runs the loop. In the second round the first grep can therefore still find the `simulator serving on` line of the first round. The signal then goes out before the new process has made its link, and the check again passes for the wrong reason.

Finally, `wait $pid` in that script has no limit. If a regression made the program survive SIGHUP while it is blocked on the FIFO, the test would hang instead of failing. The termination test does have a watchdog, but it is a background subshell around `sleep 30`. Killing that subshell probably leaves its `sleep` running for a while after the test is over.

The termination test has a different gap, its fixed `sleep 1`. On a slow machine the first cycle may not be published when SIGTERM arrives. The record then holds zero `snapshot` events and zero `batch` events, and the check that the two counts are equal accepts 0 and 0. Its name promises a complete record, yet nothing in it requires the record to contain a cycle. With the new lines the test waits for `cycle 3 published` before it signals, and it expects at least 3 snapshots, so the same slow start only makes it wait longer.

I could repair the scripts in place with another `test -L`, distinct exit codes for each step and a second watchdog. That would put more logic into quoted strings, and every new failure would have to be encoded as a number or as a line of text. I prefer to start the program directly from the test with `fork` and `execv`. Then each step is an ordinary gtest assertion with its own message, and the pid is known to be the program's own without relying on how the shell starts a background command.

This becomes one small class, `BackgroundGateway`, with the few operations the two tests need: read the output so far, wait until it contains a text, send a signal, wait for the end, and give the exit status. Its destructor sends SIGKILL and reaps the child when the program still runs, so an assertion that leaves the test early does not leave a process behind. The output file is opened with `O_TRUNC` in the parent before the fork, which closes the race between rounds, because no read can happen while the old text is still there.

All waiting goes through one polling template, `comes_true`, which asks every 20 ms and gives up after 40 s. I choose 40 s because the existing simulation test gives six cycles a 40 s deadline, so three cycles at an interval of 0.05 s should fit comfortably. One limit for every wait is simpler than one per call, and it only costs time when a test is failing anyway. A test has a handful of such waits at most, so its total time stays bounded.

In the link test I wait for the announcement first and then require that the link exists, before any signal is sent. I poll for the link too, because I do not want to depend on whether it is created just before or just after the line is printed. The comment already says that the link's name holds the program's pid, so this new check states something the test has assumed all along. After the signal the program must end within the limit, and the existing check that the link is gone stays as strict as it is.

I do not check the exit status in the link test. A signal during setup may end the process by that signal or through an ordinary exit, and nothing in the test says which one is right. `Status()` gives -1 for a process that a signal ended, the same convention as `Outcome`, and only the termination test compares it with 0. It still requires `gateway stopped: terminated` in the output as well.

Starting without a shell changes one detail for SIGINT. A non-interactive `sh` starts background commands with SIGINT ignored, whereas the forked child keeps whatever disposition the test process has, normally the default. That is closer to how a user's Ctrl-C reaches the program. The INT round ends today even under the ignored disposition, so the program must install its own handling there, and that should work from the default as well.

Two details in the class need care. `kill` with a pid of -1 addresses every process it may signal, so `Signal` and the destructor act only while `m_running` is true, and that is false after a failed `fork`. The initial `m_status` is -1, which does not count as a normal exit, so a program that was never started cannot look like a success. The child calls only `dup2`, `execv` and `_exit` after the fork, with the argument array built beforehand.

With both scripts gone, `run_gateway` is the only user of `run_shell` that I know of, so I fold the two into one function. The command it builds stays the same, including `timeout 60` and `2>&1`, and the rest of the pipe handling is untouched. The comment that told callers to add `2>&1` themselves goes away with the separate function. What remains is a clear split: `run_gateway` for runs that end by themselves, and `BackgroundGateway` for runs that a test has to interrupt.

@@ -1,12 +1,20 @@
 // The program as a user runs it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support.h"
 
@@ -17,9 +25,13 @@
   std::string output;  // standard output and error together
 };
 
-// Runs the command under sh and collects only its standard output, so callers add 2>&1; a command
-// ended by a signal gives status -1.
-Outcome run_shell(const std::string& command) {
+// Runs the program under sh until it ends by itself. GATEWAY_PROGRAM is the program's path as
+// given by the build, and standard error is merged into the captured output; a shell ended by a
+// signal gives status -1.
+Outcome run_gateway(const std::string& arguments) {
+  // `timeout` bounds every run even if the program misbehaves.
+  const std::string command =
+      "timeout 60 " + std::string(GATEWAY_PROGRAM) + " " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return {-1, "popen failed"};
   std::string output;
@@ -29,12 +41,74 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-// GATEWAY_PROGRAM is the program's path as given by the build, and standard error is merged into
-// the captured output.
-Outcome run_gateway(const std::string& arguments) {
-  // `timeout` bounds every run even if the program misbehaves.
-  return run_shell("timeout 60 " + std::string(GATEWAY_PROGRAM) + " " + arguments + " 2>&1");
-}
+// Asks every 20 ms until `condition` holds; false when it does not within 40 s.
+template <class Condition>
+bool comes_true(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The program running while a test watches and signals it. No shell stands between, so the pid is
+// the program's own; a program still running at the end of the test is killed.
+class BackgroundGateway {
+ public:
+  // Standard output and error go to `output_path`, emptied before the program starts.
+  BackgroundGateway(std::vector<std::string> arguments, const std::string& output_path)
+      : m_outputPath(output_path) {
+    arguments.insert(arguments.begin(), GATEWAY_PROGRAM);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    m_pid = fork();
+    if (m_pid == 0) {
+      dup2(out, STDOUT_FILENO);
+      dup2(out, STDERR_FILENO);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    close(out);
+    m_running = m_pid > 0;
+  }
+  ~BackgroundGateway() {
+    if (!m_running) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+  BackgroundGateway(const BackgroundGateway&) = delete;
+  BackgroundGateway& operator=(const BackgroundGateway&) = delete;
+
+  pid_t Pid() const { return m_pid; }
+  std::string Output() const {
+    std::ifstream file(m_outputPath);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // Waits for `text` in the output.
+  bool Says(const std::string& text) const {
+    return comes_true([&] { return Output().find(text) != std::string::npos; });
+  }
+  void Signal(int number) const {
+    if (m_running) kill(m_pid, number);
+  }
+  // Waits for the program to end.
+  bool Ends() {
+    if (m_running)
+      m_running = !comes_true([&] { return waitpid(m_pid, &m_status, WNOHANG) == m_pid; });
+    return !m_running;
+  }
+  // Once it has ended; -1 when a signal ended it.
+  int Status() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+
+ private:
+  std::string m_outputPath;
+  pid_t m_pid = -1;
+  int m_status = -1;
+  bool m_running = false;
+};
 
 TEST(GatewayProgram, HelpDocumentsEveryOption) {
   const Outcome outcome = run_gateway("--help");
@@ -113,22 +187,23 @@
 TEST(GatewayProgram, TerminationStopsCleanlyWithACompleteRecord) {
   gwtest::TempDir dir;
   const std::string record = dir.File("r.jsonl");
-  // Polls until told to stop: SIGTERM a moment after the start, SIGKILL much
-  // later should the program not stop.
-  const Outcome outcome = run_shell(std::string(GATEWAY_PROGRAM) +
-                                    " --simulate --cycles 0 --interval 0.05 --record " + record +
-                                    " 2>&1 & pid=$!; sleep 1; kill -TERM $pid;"
-                                    " (sleep 30; kill -KILL $pid) >/dev/null 2>&1 & watchdog=$!;"
-                                    " wait $pid; status=$?; kill $watchdog; exit $status");
-  // The shell exits with the program's own status, so 0 means the program itself ended normally on
-  // SIGTERM.
-  EXPECT_EQ(outcome.status, 0) << outcome.output;
-  EXPECT_NE(outcome.output.find("gateway stopped: terminated"), std::string::npos)
-      << outcome.output;
+  // Polls until told to stop, which happens once there are cycles to record.
+  BackgroundGateway gateway(
+      {"--simulate", "--cycles", "0", "--interval", "0.05", "--record", record},
+      dir.File("out.txt"));
+  ASSERT_TRUE(gateway.Says("cycle 3 published")) << gateway.Output();
+  gateway.Signal(SIGTERM);
+  ASSERT_TRUE(gateway.Ends()) << gateway.Output();
+  // 0 means the program ended normally on SIGTERM.
+  EXPECT_EQ(gateway.Status(), 0) << gateway.Output();
+  EXPECT_NE(gateway.Output().find("gateway stopped: terminated"), std::string::npos)
+      << gateway.Output();
   const auto events = gwtest::read_record(record);  // every line parses
   const auto snapshots = gwtest::events_named(events, "snapshot");
   // Equal counts mean every published snapshot has its batch event in the record.
   EXPECT_EQ(gwtest::events_named(events, "batch").size(), snapshots.size());
+  // The three cycles seen on the console before the signal are among them.
+  EXPECT_GE(snapshots.size(), 3u);
 }
 
 // A signal while the gateway sets up (its record being a FIFO nobody reads,
@@ -141,17 +216,18 @@
   // when the signal arrives.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string out = dir.File("out.txt");
-  for (const std::string signal : {"TERM", "INT", "HUP"}) {
-    // Waits up to 400 × 0.05 s = 20 s for the simulator to announce itself, signals the program,
-    // waits for it, then prints the pid that names the link.
-    const Outcome outcome = run_shell(
-        std::string(GATEWAY_PROGRAM) + " --simulate --record " + fifo + " > " + out +
-        " 2>&1 & pid=$!; for i in $(seq 400); do grep -q 'simulator serving on' " + out +
-        " && break; sleep 0.05; done; kill -" + signal + " $pid; wait $pid; echo $pid");
-    const std::string pid = outcome.output.substr(0, outcome.output.find('\n'));
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    BackgroundGateway gateway({"--simulate", "--record", fifo}, out);
+    ASSERT_TRUE(gateway.Says("simulator serving on")) << gateway.Output();
     // The link sits in the temporary directory under a name holding the program's pid.
-    const auto link = std::filesystem::temp_directory_path() / ("qmr4100-gateway-sim-" + pid);
-    EXPECT_FALSE(std::filesystem::is_symlink(link)) << "SIG" << signal << ": " << link;
+    const auto link = std::filesystem::temp_directory_path() /
+                      ("qmr4100-gateway-sim-" + std::to_string(gateway.Pid()));
+    // It must be there first, or its absence after the signal would show nothing.
+    EXPECT_TRUE(comes_true([&] { return std::filesystem::is_symlink(link); })) << link;
+    gateway.Signal(number);
+    EXPECT_TRUE(gateway.Ends()) << gateway.Output();
+    EXPECT_FALSE(std::filesystem::is_symlink(link)) << link;
     // Removes any link left behind, so one failing signal does not spoil the next.
     std::filesystem::remove(link);
   }
